When ScratchMount cannot measure or fill its file system, or cannot switch it between read-only and writable, it gives no reason. A disk-fault test then fails at a bare false, or carries on with a disk that was never filled. Print the failed step, the mount path and the system's error text to standard error. What these calls do and return should stay the same.

Fill has three ways to fail, and all of them are silent today. If statvfs returns an error, the function simply returns. If the ofstream for the filler cannot be opened, the write does nothing. If the write stops early, the stream's state is never looked at. Because Fill returns void, the test cannot tell either, and its save then runs against a disk with more room than intended. SetReadOnly does report failure, but only as the result of comparing mount with 0, so the errno value that explains it is dropped.

I want the reason on standard error at the point where it is known. Turning Fill into a bool function would need a change to the class declaration, and it would still lose the cause. Throwing would change what a test gets from these calls. whyNot_ is the member that explains an unavailable mount, so putting later failures there would blur its meaning. A line on std::cerr lands beside the test's own output and leaves the signatures and return values alone. The early return for free <= leaveFree stays quiet, because no more than the requested space is free at that point and nothing has gone wrong.

Two details need care. The stream may buffer data, so a failed write is only certain to show once the stream is closed. I therefore close the filler explicitly and check its state afterwards, instead of leaving that to the destructor, which discards the result. Also, errno has to be copied before anything is printed, since the output itself may overwrite it. The standard does not promise that a file stream sets errno, but on Linux the failing system call underneath normally does, which is good enough for a diagnostic.

Take a mount that has been made read-only and then gets Fill(4096) while 65536 bytes are free. Today the open fails, the write of 61440 zeros is a no-op, and nothing is said. With the change, one line names the mount path, the step of opening the filler and the text "Read-only file system", and Fill returns without building the buffer. As a second example, SetReadOnly(true) while a file is still open for writing gives a plain false today, so the ASSERT_TRUE around it in the disk-fault test says only that the value was false. Afterwards the result is still false, but a line about remounting read-only with "Device or resource busy" comes before it.

A test could redirect the std::cerr buffer, make the mount read-only, call Fill and look for the path and the step in the captured text. It should also pin down that a successful Fill and a successful SetReadOnly in both directions print nothing, so that healthy runs stay clean. Such a test has to skip where the mount is unavailable, as these functions presuppose a working one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -67,14 +68,32 @@
 
 void ScratchMount::Fill(std::size_t leaveFree) {
     struct statvfs info {};
-    if (::statvfs(path_.c_str(), &info) != 0) return;
+    if (::statvfs(path_.c_str(), &info) != 0) {
+        const int error = errno;  // copied first, as printing may overwrite it
+        std::cerr << "ScratchMount: not filling " << path_ << ": statvfs: " << std::strerror(error) << '\n';
+        return;
+    }
     const std::size_t free = static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
     if (free <= leaveFree) return;
     // The free space measured above excludes what an earlier Fill wrote, so this call appends.
     // Truncating would give the old filler's space back and leave more than leaveFree.
     std::ofstream filler(FillerOf(path_), std::ios::binary | std::ios::app);
+    if (!filler) {
+        const int error = errno;
+        std::cerr << "ScratchMount: not filling " << path_ << ": opening the filler: " << std::strerror(error)
+                  << '\n';
+        return;
+    }
     const std::vector<char> zeros(free - leaveFree, 0);
     filler.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // The stream may still hold some of the bytes, so a failed write is only certain to show
+    // once it is closed.
+    filler.close();
+    if (!filler) {
+        const int error = errno;
+        std::cerr << "ScratchMount: could not write all " << zeros.size() << " bytes of filler to " << path_
+                  << ": " << std::strerror(error) << '\n';
+    }
 }
 
 void ScratchMount::Unfill() {
@@ -83,7 +102,11 @@
 
 bool ScratchMount::SetReadOnly(bool readOnly) {
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0) return true;
+    const int error = errno;
+    std::cerr << "ScratchMount: remounting " << path_ << (readOnly ? " read-only: " : " writable: ")
+              << std::strerror(error) << '\n';
+    return false;
 }
 
 }  // namespace rollworks::testing
